When a projects table test fails part way through a series of steps, the output names the failed check but does not show how the table got there. The tests for refreshing, deleting and undoing, reordering by drop, accessible actions and the Alt+Up/Down keys should, on failure, also print the row and selection changes so far, the shown rows, the model's projects, the view's current row, the focused widget and any open popup. Identifiers should be short enough to compare at a glance. Passing tests should print nothing extra, and the existing checks should stay as they are.

The tests concerned all have the same shape. Each builds a `ProjectsTableRig` over `fourProjects()`, selects a row or takes an accessible object, and then goes through several steps with checks in between. When one of those checks fails, Qt Test returns from the function and prints the expression with, at best, two values. What the table did before that point is lost, because the rig is destroyed as the function returns.

That is a poor fit for what these tests cover. A wrong selection after `deleteProject(uuid(2))` can mean that the row was not removed, that the selection was never moved, or that it was moved and then moved again. A spy such as `moved` or `inserted` has the same limit: its count says that one signal too many arrived, but not which row it was about or whether it came before or after the selection changed.

The identifiers add to this. `uuid(n)` pads the number to twelve digits, so `uuid(1)` and `uuid(2)` are 36-character texts that differ in the last character alone. For a list comparison Qt Test probably names the first differing position and not the whole order. For `selectedId()`, which is a `std::optional<QUuid>`, it depends on the Qt version whether any value is printed at all.

I want one small object that watches the table from the start of the test and speaks when the test has failed. `FailureReport` takes the rig, connects to the table model's signals and to `selectedIdChanged`, and keeps a list of short texts. Its destructor asks `QTest::currentTestFailed()` and returns at once when the answer is false, so a passing test prints nothing extra.

The alternative is to turn each check into `QVERIFY2` with a message of its own. That would replace the comparisons' own output, touch dozens of lines, and still describe one moment without the steps before it. A custom `QTest::toString` for the optional would help only the checks of one optional identifier, such as the selection checks. A step label set by hand before each action would have to be kept up to date, whereas the signals already mark the steps.

Qt's failure macros leave the function by a plain return, so the destructor runs on that path too. It has to run while the rig is alive, because it reads the rows, the projects and the view. I therefore declare the report directly after the rig in all five tests: locals are destroyed in reverse order, so the report goes before the rig. The comment on the class states this, as it is the one rule a later test has to follow.

The connections need care for the same reason. The lambdas capture the report's `this`, and the rig's model and controller outlive the report. Each connection uses the member `m_context` as its context object, so it ends when that member is destroyed. `m_context` is declared last and therefore goes first among the members, before `m_changes` that the lambdas append to. Signals sent while the rig itself is torn down reach nobody.

Take the delete test with an invented fault: project 2 is deleted but the selection wrongly ends on project 1. Under the present lines the reader learns that the comparison with `uuid(3)` failed, and perhaps the two long identifiers. With the report, the changes line probably reads `selected 0002, removed 1, selected 0001`, and the shown rows read `0001 selected, 0003, 0004 archived`. It is then clear that the removal was right and that the selection went to the wrong neighbour.

The first check of the refresh test makes a second example. Suppose the table came up in the order 2, 1, 3, 4. Today the failure points at the list comparison. The report adds `shown rows: 0002, 0001, 0003, 0004 archived` and prints the model's projects on the next line in the same form. If both lines agree, the table mirrors the model and the fault lies in the model's order; if they differ, it lies in the table. The changes line says `none`, because nothing has happened since the rig was built.

`shortId` keeps the last four characters of the identifier. For the seeded projects that is the number itself, such as `0003`. A project that an undo brings back gets a new identifier, so its four characters look random, which is useful in itself: the reader sees at once that it is not one of the seeds. Four characters could collide in principle, but with a handful of projects that risk does not matter for a printed hint, and no check uses the short form.

Rows carry the marks that matter here: `draft`, `archived` and `selected`. The last line gives the view's current row, the class of the focused widget and the class of the active popup. The Alt key test depends on focus, and its check for an active window does not say whether the view then holds the focus. The accessible test opens a colour menu, and a cast that gives null does not say whether there is no popup or one of another class. Both class names read `none` when there is no such widget.

A range of rows is written as `0-1`, and a single row as its number. For `rowsMoved` I add the destination as `to gap`, since Qt gives the row in front of which the moved rows go, counted before the move. A drop of project 1 below three active rows therefore probably reads `moved 0 to gap 3`, although the project ends in row 2. Calling it a gap avoids reading that number as the final row.

I print with `qInfo` and not `qWarning`, because this text is an explanation and not a second problem, and a run that treats warnings as failures is not affected by it. `noquote()` keeps quotation marks out of the joined lists. The file now uses `QDebug` by itself, so I include its header instead of relying on another one to bring it in.

The report must not influence what it observes. Its slots append to a string list, reading the selected identifier where they need it, and change neither the table nor the model, so the counts of the spies beside it are unaffected. No expected value changes and no check is dropped. I see no need for a test of the report itself, as that would require a test that fails on purpose; what has to be confirmed is that the five functions still pass silently, and a temporarily wrong expectation in one of them is enough to look at the output once.

@@ -16,12 +16,107 @@
 
 #include <QAccessible>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QMimeData>
 #include <QShortcut>
 #include <QSignalSpy>
 
 using namespace Tavelune;
 using namespace StatsFixtures;
+
+namespace {
+
+// Tells what happened to the table when the test function it lives in fails: the changes of the
+// rows and of the selection in their order, then the shown rows, the model's projects and where
+// the focus is. A passing test prints nothing. Make it right after the rig: it reads the rig when
+// it is destroyed, so it has to go first.
+class FailureReport
+{
+public:
+    explicit FailureReport(ProjectsTableRig &rig)
+        : m_rig(rig)
+    {
+        const ProjectsTableModel *model = &rig.table.tableModel();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+            [this](const QModelIndex &, int first, int last) { note("inserted", first, last); });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+            [this](const QModelIndex &, int first, int last) { note("removed", first, last); });
+        // The destination is the gap above that row, counted before the move.
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &m_context,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int gap) {
+                note("moved", first, last);
+                m_changes.back() += QStringLiteral(" to gap %1").arg(gap);
+            });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                note("refreshed", topLeft.row(), bottomRight.row());
+            });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context,
+            [this] { m_changes << QStringLiteral("reset"); });
+        QObject::connect(&rig.table, &ProjectsTableController::selectedIdChanged, &m_context, [this] {
+            const std::optional<QUuid> id = m_rig.table.selectedId();
+            m_changes << QStringLiteral("selected %1").arg(id ? shortId(*id) : QStringLiteral("none"));
+        });
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList rows;
+        for (const ProjectsTableRowItem &row : m_rig.table.rows()) {
+            QString text = shortId(row.id());
+            if (row.isDraft())
+                text += QStringLiteral(" draft");
+            else if (!row.isActiveProject())
+                text += QStringLiteral(" archived");
+            if (m_rig.table.selectedId() == row.id())
+                text += QStringLiteral(" selected");
+            rows << text;
+        }
+        QStringList projects;
+        for (const StatsProject &p : m_rig.projects.model->projects()) {
+            QString text = shortId(p.id);
+            if (p.archivedAt)
+                text += QStringLiteral(" archived");
+            projects << text;
+        }
+        qInfo().noquote() << "table changes:" << listed(m_changes);
+        qInfo().noquote() << "shown rows:" << listed(rows);
+        qInfo().noquote() << "model projects:" << listed(projects);
+        qInfo().noquote() << "current row:" << m_rig.view().currentIndex().row()
+                          << "focus:" << className(QApplication::focusWidget())
+                          << "popup:" << className(QApplication::activePopupWidget());
+    }
+
+private:
+    // The end of the identifier, which is the number given to uuid() for the seeded projects.
+    static QString shortId(const QUuid &id) { return id.toString(QUuid::WithoutBraces).right(4); }
+
+    static QString listed(const QStringList &entries)
+    {
+        return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+    }
+
+    static QString className(const QWidget *widget)
+    {
+        return QString::fromLatin1(widget ? widget->metaObject()->className() : "none");
+    }
+
+    void note(const char *what, int first, int last)
+    {
+        QString text = QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(first);
+        if (last != first)
+            text += QStringLiteral("-%1").arg(last);
+        m_changes << text;
+    }
+
+    ProjectsTableRig &m_rig;
+    QStringList m_changes;
+    QObject m_context; // ends the connections with the report, as the rig lives longer
+};
+
+} // namespace
 
 class tst_ProjectsTable : public QObject
 {
@@ -85,6 +180,7 @@
 void tst_ProjectsTable::refreshKeepsTheSelection()
 {
     ProjectsTableRig rig(fourProjects());
+    FailureReport report(rig);
     QCOMPARE(rig.rowIds(), (QList { uuid(1), uuid(2), uuid(3), uuid(4) }));
     rig.select(1);
     QCOMPARE(rig.table.selectedId(), uuid(2));
@@ -132,6 +228,7 @@
 void tst_ProjectsTable::deletingAndUndoingMoveTheSelection()
 {
     ProjectsTableRig rig(fourProjects());
+    FailureReport report(rig);
     rig.select(1);
     rig.projects.endEvent();
     rig.projects.model->deleteProject(uuid(2));
@@ -201,6 +298,7 @@
 void tst_ProjectsTable::dropsReorderTheModel()
 {
     ProjectsTableRig rig(fourProjects());
+    FailureReport report(rig);
     rig.select(0);
     QSignalSpy moved(&rig.table.tableModel(), &QAbstractItemModel::rowsMoved);
     QSignalSpy inserted(&rig.table.tableModel(), &QAbstractItemModel::rowsInserted);
@@ -264,6 +362,7 @@
 void tst_ProjectsTable::accessibleRows()
 {
     ProjectsTableRig rig(fourProjects());
+    FailureReport report(rig);
     QAccessibleInterface *table = QAccessible::queryAccessibleInterface(rig.table.tableView());
     QVERIFY(table);
     QCOMPARE(table->childCount(), 4);
@@ -329,6 +428,7 @@
 void tst_ProjectsTable::altAndUpOrDownMoveTheCurrentProject()
 {
     ProjectsTableRig rig(fourProjects());
+    FailureReport report(rig);
     int windowKeys = 0;
     // A rival for the same keys. In Qt a window's shortcut wins over the focused widget unless the
     // widget claims the key first; without that claim the counter would rise and the row would
